The retina scene tests for the dropper and the speculum each run several stages in a single test, so one failure early on drags down checks that concern something else. A failing test name then says little about which stage broke. Let each stage have its own test, with every present check kept. Three gaps should close as well. A dropper let go in the wrong places must be shown to work afterwards, not merely to be in sight. The zoom must be shown not to start early. The operating view must be shown not to exist before its turn.

The test about the placed dropper covers three things in a row: the placing on the move, the tap with its marker and its gate, and the zoom into the eye. The test about the speculum does the same with the misplaced try, the good try, the tap and the operating view. The class comment already admits that changing one step shifts every later check in the same test, and these two tests are where that costs the most.

The checks are mostly EXPECT macros, so a test carries on after a failure. If the dropper is never placed, the marker never shows, the tap is not counted, and the praise and the zoom checks fail as well. The log then names one test with many failures, and the reader has to work out which one came first. Once the stages are separate tests, the name says which behaviour is checked, and an earlier stage that fails is reported as the reason the later one could not start.

I therefore cut where the scene itself has a boundary. The dropper gets one test up to the release after the placing, one up to the counted tap, and one from the praise to the zoomed view. The speculum gets one for the miss and the hit up to the spoken prompt, one for what the tap changes at once, and one for the operating view and the syringe's arrival. Every existing check moves with its stage, and none is dropped.

The later tests need the earlier stages played for them. The eye fixture has playDrops and playSpeculum, and I keep using playDrops where a test starts at the speculum. playSpeculum is documented as ending with the eye held open, but its header does not say how many frames lie between the tap and its return. The operating view checks count from the tap, so I want steps whose last action is the tap itself. Small helpers in DropsAndSpeculum give me that without touching the shared fixture.

The helpers have to be strict about the state they leave behind, or the cascade returns in another form. Placing the dropper asserts dropperPlaced before the release, and placing the speculum asserts the opacity of 250 that the present test already expects after a good try. An ASSERT inside a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there. The tap on the dropper returns the audio mark taken just before it, because the zoom test measures voices and effects from that mark.

The timings need care. In the present test the early tap comes 1.85 s after the placing and is ignored, and a further step(1.2) brings the total to 3.05 s, just past the 3 s gate. That sequence stays whole in the test about the gate. The helper has no early tap to make, so it steps 3.1 s after the release and then taps. This is past the gate, and it is no earlier in frames than the tap that succeeds today, which also has the two frames of the early tap behind it.

For the speculum I keep the same 0.5 s between the release and the tap that the present test has. The comment there says that step 20 waits for the pending step 19 of the pick, and the prompt check in the miss and hit test still depends on that exact wait. The tests that start from a straight hit use the same wait, so their tap falls the same time after the release as before. Their later steps of 4.0 and 0.5 s count from the tap, so they are unaffected.

The first real gap is in the test that lets the dropper go at three awkward places. It checks that the ring shows on each pick and that more than a tenth of the dropper can be seen after each release, and then it ends. The class comment promises more: a tool let go in the wrong spot has to stay usable. Being in sight is only a precondition for that.

Take the last of those places, the finger at {2, 600} at the left edge. Under the present lines the test ends once dropperPlaced is false and the shown share is above 0.1f. Under the new lines the dropper is picked again from where that release left it, its tip goes onto the ring, the gate passes and the tap is made. The test then expects dropperPlaced to be true, dropCount to be 1 and the drops to be visible. A dropper that stays in sight but no longer takes would pass today and fail then.

The second gap is the start of the zoom. The present test steps 4.55 s after the praise and looks only at the end state, where zoomedFace has opacity 255. A zoom that began right after the praise would satisfy that. The comment beside it says that the dropper leaves 3.5 s after the tap and that the zoom comes then, so I split the wait into 1.4 s and 3.15 s and look in between.

With values, 2.0 + 1.4 is 3.4 s after the tap, a tenth of a second before the dropper leaves, and the up event of the tap adds only one frame to that. zoomedFace must still have the opacity 0 that the scene has at its creation. The remaining 3.15 s bring the total to 6.55 s, exactly as before, so the end checks run in the same frame relative to the tap. The comment that does the sum has to change with it, since it mentions 4.55.

The third gap is the absence of later stages at earlier times. At creation I add that the dropper is not placed, that dropCount is 0, that operatingLayer is null and that syringeAllowed is false. These are the defaults in EyeOperationView2's header, and operatingLayer is documented there as built by Eye_Operates. After the speculum's prompt I check operatingLayer again, because the view is asked for by the tap and must not appear while the scene still waits for it.

I considered further negative checks, such as a second tap on the dropper or the exact moment at which syringeAllowed changes. The code around these tests does not settle those answers firmly enough for me to fix them in a test, so I leave them out. I also leave the misplaced speculum try at a tip x of 222 as it is, because together with the hit at 272 it already pins the sideways border from both sides.

The price is run time, because the first stages are now played several times over. The driver runs on a manual clock, so the repeated seconds are stepped frames and not real waiting, and I think that is acceptable for tests whose names state what broke. The mark variable also has to leave the gate test, since nothing there reads it once the praise and its timing have moved to the zoom test.

@@ -16,13 +16,50 @@
 
 // Takes the retina scene from its creation through the dropper and the zoom to the speculum
 // holding the eye open. Each test starts right after the fade, with the dropper not yet in its
-// slot, and plays only as far as it needs. The timing checks step to just before and just after a
-// moment, so the order of the steps and their lengths belong together: changing one shifts every
-// later check in that test. Misplaced tools are tried as well as well-placed ones, since a tool
-// let go in the wrong spot has to stay usable.
+// slot, and plays only as far as it needs. A test checks one stage; the helpers play the stages
+// before it and stop the test when one of them is not reached. The timing checks step to just
+// before and just after a moment, so the order of the steps and their lengths belong together:
+// changing one shifts every later check in that test. Misplaced tools are tried as well as
+// well-placed ones, since a tool let go in the wrong spot has to stay usable.
 class DropsAndSpeculum : public EyeTest {
   protected:
     DropsAndSpeculum() { open(scene_names::kEye2); }
+
+    // Picks the dropper from wherever it is, puts its tip on the ring and lets go. The ring bobs,
+    // so its place is read right before the move.
+    void placeDropper() {
+        pick(kDropper);
+        step(0.05);
+        moveTip(retina().pickMarker->position(), kDropperGrip.tip);
+        ASSERT_TRUE(retina().dropperPlaced);
+        release();
+    }
+
+    // Taps the placed dropper once its 3 s gate is open. Returns the audio mark from just before
+    // the tap, which is the last thing this does.
+    std::size_t giveDrops() {
+        step(3.1);
+        const std::size_t mark = audioMark();
+        tapOn(retina().dropperTapMarker);
+        EXPECT_EQ(retina().dropCount, 1);
+        return mark;
+    }
+
+    // Picks the speculum from wherever it is and lets go with its tip over the eye rectangle.
+    void placeSpeculum() {
+        pick(kSpeculum);
+        moveTip({262 + 10, 470}, kSpeculumGrip.tip);
+        release();
+        ASSERT_EQ(retina().toolIcon[kSpeculum]->opacity(), 250);
+    }
+
+    // Places the speculum and taps it after its prompt. Ends with the tap, so that a test can
+    // count its seconds from there.
+    void holdEyeOpen() {
+        ASSERT_NO_FATAL_FAILURE(placeSpeculum());
+        step(0.5);
+        tapOn(retina().speculumTapMarker);
+    }
 };
 
 TEST_F(DropsAndSpeculum, CreationSpeaksStep12WithThePanelInPlaceAndTheDropperAt4s) {
@@ -36,6 +73,11 @@
               "just-prior-to-surgery-additional-drops-of-anaesthetic-are-applied.mp3");
     EXPECT_EQ(s.zoomedFace->opacity(), 0);
     EXPECT_TRUE(s.probeCable->isFlippedX());
+    // Nothing of the later stages has begun.
+    EXPECT_FALSE(s.dropperPlaced);
+    EXPECT_EQ(s.dropCount, 0);
+    EXPECT_EQ(s.operatingLayer, nullptr);
+    EXPECT_FALSE(s.syringeAllowed);
     screenshot("10-retina-scene");
     // The fade stepped through by open accounts for the 0.5 s. This stops one frame short of 4 s,
     // where the dropper must not have arrived, and the next two frames carry it one frame past.
@@ -56,7 +98,7 @@
     EXPECT_EQ(running(), scene_names::kSelection);
 }
 
-TEST_F(DropsAndSpeculum, ThePlacedDropperTakesOneTapAfterItsMarkerThenTheViewZoomsIn) {
+TEST_F(DropsAndSpeculum, TheDropperIsPlacedByTheMoveThatBringsItsTipToTheRing) {
     EyeOperationView2& s = retina();
     waitForTool(kDropper);
     pick(kDropper);
@@ -72,6 +114,14 @@
     EXPECT_EQ(s.toolIcon[kDropper]->opacity(), 252);
     EXPECT_EQ(s.patientBlink->opacity(), 0);
     release();
+    // Letting go is not the tap that gives the drops.
+    EXPECT_EQ(s.dropCount, 0);
+}
+
+TEST_F(DropsAndSpeculum, ThePlacedDropperTakesOneTapAfterItsMarkerAndItsGate) {
+    EyeOperationView2& s = retina();
+    waitForTool(kDropper);
+    ASSERT_NO_FATAL_FAILURE(placeDropper());
     step(1.0);
     EXPECT_FALSE(s.dropperTapMarker->isVisible());
     step(0.85);
@@ -81,12 +131,18 @@
     // The early tap came 1.0 + 0.85 = 1.85 s after the placing and was ignored; this brings the
     // total to 3.05 s, just past the gate.
     step(1.2);
-    const std::size_t mark = audioMark();
     tapOn(s.dropperTapMarker);
     EXPECT_EQ(s.dropCount, 1);
     EXPECT_TRUE(s.drops->isVisible());
     EXPECT_FALSE(s.dropperTapMarker->isVisible());
     EXPECT_EQ(s.dropperTapMarker->tag(), 100);
+}
+
+TEST_F(DropsAndSpeculum, TheGivenDropsArePraisedAfter2sThenTheViewZoomsIn) {
+    EyeOperationView2& s = retina();
+    waitForTool(kDropper);
+    ASSERT_NO_FATAL_FAILURE(placeDropper());
+    const std::size_t mark = giveDrops();
     step(2.0);
     EXPECT_EQ(voicesSince(mark), std::vector<std::string>{"well-done-.mp3"});
     EXPECT_NEAR(
@@ -94,8 +150,11 @@
         1.0 / 60 + 1e-6);
     // The dropper leaves (3.5 s after the tap), then the zoom: 2.5 s of fade, the patient
     // at 3x in 2 s and transparent in 3 s.
-    step(4.55);
-    // 2.0 + 4.55 = 6.55 s after the tap, just beyond the 3.5 + 3 = 6.5 s at which the patient's
+    // 2.0 + 1.4 = 3.4 s after the tap the dropper is still there, so the zoom must not have begun.
+    step(1.4);
+    EXPECT_EQ(s.zoomedFace->opacity(), 0);
+    step(3.15);
+    // 3.4 + 3.15 = 6.55 s after the tap, just beyond the 3.5 + 3 = 6.5 s at which the patient's
     // fade, the slowest part, ends.
     EXPECT_EQ(s.zoomedFace->opacity(), 255);
     EXPECT_EQ(s.darkSurround->opacity(), 255);
@@ -126,9 +185,14 @@
         EXPECT_FALSE(s.dropperPlaced);
         EXPECT_GT(shownShare(*s.toolIcon[kDropper]), 0.1f) << at.x << "," << at.y;
     }
-}
-
-TEST_F(DropsAndSpeculum, TheSpeculumTakesOnlyOverTheEyeRectangleAndATapHoldsTheEyeOpen) {
+    // Being in sight is not enough: after all three places it still goes onto the ring, from the
+    // left edge where the last release left it, and gives its drops.
+    ASSERT_NO_FATAL_FAILURE(placeDropper());
+    giveDrops();
+    EXPECT_TRUE(s.drops->isVisible());
+}
+
+TEST_F(DropsAndSpeculum, TheSpeculumTakesOnlyOverTheEyeRectangleAndThenAsksForATap) {
     EyeOperationView2& s = retina();
     playDrops();
     pick(kSpeculum);
@@ -144,11 +208,9 @@
     EXPECT_GT(s.toolIcon[kSpeculum]->numberOfRunningActions(), 0);
     EXPECT_EQ(s.speculumMarker->opacity(), 0);
 
-    pick(kSpeculum);
-    // The two tries, at x 222 and 272, share the height 470, so only the sideways distance decides
-    // between a miss and a hit.
-    moveTip({262 + 10, 470}, kSpeculumGrip.tip);
-    release();
+    // The two tries, at x 222 above and at x 272 in placeSpeculum, share the height 470, so only
+    // the sideways distance decides between a miss and a hit.
+    ASSERT_NO_FATAL_FAILURE(placeSpeculum());
     EXPECT_EQ(s.toolIcon[kSpeculum]->opacity(), 250);
     EXPECT_EQ(s.toolIcon[kSpeculum]->position(), (Vec2{794, 493}));
     EXPECT_EQ(s.zoomedFace->opacity(), 253);
@@ -158,13 +220,25 @@
     // The last voice is compared, so this fails if the tap prompt is skipped or if the pick's
     // pending voice comes after it.
     EXPECT_EQ(voicesSince(0).back(), "tap-the-speculum-to-hold-it-open.mp3");
-
-    tapOn(s.speculumTapMarker);
+    // The operating view is asked for by the tap, so there is none while the scene waits for it.
+    EXPECT_EQ(s.operatingLayer, nullptr);
+}
+
+TEST_F(DropsAndSpeculum, ATapOnThePlacedSpeculumHoldsTheEyeOpen) {
+    EyeOperationView2& s = retina();
+    playDrops();
+    ASSERT_NO_FATAL_FAILURE(holdEyeOpen());
     EXPECT_EQ(pictureOf(s.zoomedFace), "more-zoom-face.png");
     EXPECT_TRUE(s.speculumUpper->isVisible());
     EXPECT_TRUE(s.operatingEyeball->isVisible());
     EXPECT_FALSE(s.toolIcon[kSpeculum]->isVisible());
     EXPECT_EQ(s.speculumTapMarker->tag(), 1000);
+}
+
+TEST_F(DropsAndSpeculum, TheOperatingViewFollowsTheHeldEyeAndBringsTheSyringe) {
+    EyeOperationView2& s = retina();
+    playDrops();
+    ASSERT_NO_FATAL_FAILURE(holdEyeOpen());
     step(4.0);
     // The operating view: input closed until 4.5 s after it was asked for.
     EXPECT_EQ(s.zoomedFace->opacity(), 250);
